The private X server that tests run against should live exactly as long as the process that started it, and today it does not. It goes away as soon as the thread that first asked for it ends. A forked child that leaves through exit() takes its parent's server down. A server that does not react to the signal meant to end it blocks the program for good, even after a failed start. Tie the server's life to the process, leave it alone in forked children, and kill a server that stays deaf for several seconds, whichever signal was asked for.

The child branch of spawnServer calls prctl(PR_SET_PDEATHSIG, SIGTERM), and its comment says that the server goes when this process does. That is not quite what Linux promises. The parent-death signal is tied to the thread that called fork, not to the process as a whole. If that thread ends while the rest of the process carries on, the kernel still sends SIGTERM to Xvfb.

Take a worker thread that is the first to need a display. startServer runs on it, gets back a pair such as {4200, ":1"}, and stores 4200 in serverPid. When the worker returns, process 4200 receives SIGTERM, although the main thread still intends to open windows on ":1". The server should keep running until the exit handler or the end of the process.

The second problem is in the opposite direction. startServer registers stopServer with std::atexit, and a forked child inherits both the handler and the value of serverPid. If that child calls exit(), stopServer finds 4200 there, passes the serverPid <= 0 check and sends SIGTERM to a server that belongs to its parent. The waitpid that follows fails in the child, because 4200 is not its child, but by then the signal is sent. The destructor of XServer has the same weakness through stop, which checks only pid_ <= 0.

The third problem is the unbounded wait. stopServer, the failure path of spawnServer and XServer::stop each send one signal and then call waitpid with no limit. The failure path is the worst of these, since it also handles a server that never named its display. A server that is stuck that badly may well not react to SIGTERM, and then giving up on the hang turns into another hang.

For the first problem I could drop the death signal and rely on the exit handler alone. The comment in the child branch rules that out, because test programs leave with _Exit, which skips exit handlers, and Xvfb would then be left running. I could also demand that ensureDisplay is called from the main thread, but nothing would enforce that. The callers I know, HostedWindow and several test programs, simply call it and look at whether the name is empty. A small supervising process between us and Xvfb would work too, but it means another process to start, watch and reap.

The simplest way is to keep the death signal and make sure that the forking thread does not end early. spawnKeptServer runs spawnServer on a detached thread, hands the pid and name back through a promise, and then blocks in waitid until the server has exited. The thread therefore lives as long as its server does. When the process leaves with _Exit, that thread dies with all the others, so the kernel still delivers SIGTERM to Xvfb. The cost is one blocked thread per running server, which is acceptable in test support code.

The waitid call uses WNOWAIT, which matters for the pid. Without that flag, the keeper thread would reap a server that exits by itself, and the kernel could give its number to another process while serverPid or pid_ still holds it. With the flag, the exited server remains a zombie until its owner ends it. If the owner reaps it first, waitid in the keeper fails, and the thread finishes just the same.

An extra thread also changes where signals may be delivered. A program that blocks a signal on its own threads in order to wait for it would be surprised if the keeper took that signal with its default action. So spawnServer blocks signals on its thread once the fork is done. It has to be after the fork, because the signal mask survives both fork and execvp, and an Xvfb that starts with SIGTERM blocked would not obey SIGTERM at all. Blocking at that point has a further benefit: a signal handler can no longer interrupt the poll on the display number and make a healthy start look like a failure.

The other two problems belong in one helper, endServer, which the three stopping places share. It first calls waitid with WNOHANG and WNOWAIT, which succeeds for a child of this process, running or already exited, and fails for anything else. In the forked child of the earlier example, the call for 4200 fails and endServer returns before it sends any signal. In the parent it returns 0, and the stop goes ahead. I prefer this to remembering the owner's pid next to serverPid, since XServer is declared in a header with room only for pid_ and name_, and this check needs no extra state.

After sending the signal, endServer polls waitpid with WNOHANG every 5 ms. A server that obeys SIGTERM is reaped within about one such step of its exit, so the ordinary stop stays quick. If 4200 ignores SIGTERM, the present waitpid never returns, whereas the loop sends SIGKILL once the 10 seconds of kStopGrace are over and then reaps it. The grace is much shorter than kHangCeiling, which is 240 seconds, because a failed start may already have used up a wait of that length. It is measured on steady_clock, so a test that runs on a ManualClock does not affect it.

For callers of XServer::stop in the process that started the server, the one visible difference is that a server which outlasts the grace is killed, whatever signal they chose. With SIGKILL, the default, nothing changes in effect. The signature stays as it is, and pid_ is still set to 0 afterwards, so a second stop returns at once.

One new failure is possible: the thread itself may not start, in which case std::thread throws std::system_error. Callers expect an empty result when no display can be had, and a failed fork already gives them one. spawnKeptServer therefore catches that exception and returns an empty pair, which startServer and the XServer constructor treat like any other failed start.

Tests should pin down the two lifetime cases from outside. One constructs an XServer on a std::thread, joins the thread, and checks that a client can still connect to name(). The other forks after ensureDisplay has started a server, lets the child call exit(), and checks from the parent that the display still accepts a connection. The deaf server is harder to arrange with a real Xvfb; suspending it with SIGSTOP before a stop with SIGTERM probably does it, since a stopped process does not handle SIGTERM but still dies from SIGKILL. That test would take the full 10 seconds, so it should assert only that stop returns.

@@ -2,13 +2,17 @@
 
 #include "dispatch/Testing.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <unistd.h>
@@ -19,11 +23,27 @@
 namespace {
 pid_t serverPid = 0;
 
+// How long a server may take to obey the signal that ends it before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Ends a server that this process started with the signal, or with SIGKILL when it has
+// not gone after the grace, and reaps it. A forked child inherits the pid but is not the
+// server's parent: there the first check fails and the server is left alone.
+void endServer(pid_t pid, int signal) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    kill(pid, signal);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 void stopServer() {
     if (serverPid <= 0) return;
-    kill(serverPid, SIGTERM);
-    int status = 0;
-    waitpid(serverPid, &status, 0);
+    endServer(serverPid, SIGTERM);
     serverPid = 0;
 }
 
@@ -43,7 +63,8 @@
     pid_t pid = fork();
     if (pid == 0) {
         // Test programs leave with _Exit, past any exit handler: the server goes when
-        // this process does. Its output goes nowhere, so nothing waits on it either.
+        // the thread that forked it does, which spawnKeptServer makes the end of this
+        // process. Its output goes nowhere, so nothing waits on it either.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(1);
         if (fds[1] == 3) fcntl(3, F_SETFD, 0);
@@ -62,6 +83,12 @@
         close(fds[0]);
         return {};
     }
+    // This thread is the server's keeper: signals are for the program's own threads, and
+    // none may cut the wait below short. Not before the fork, or the server would
+    // inherit the mask and be deaf to SIGTERM.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
     // The server is an outside process: wait (in real time) for its display number. On a
     // busy machine its start takes long; only a hang is given up on.
     std::string number;
@@ -73,16 +100,37 @@
     }
     close(fds[0]);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        endServer(pid, SIGTERM);
         return {};
     }
     return {pid, ":" + number};
 }
 
+// Starts a server that outlives the calling thread. The kernel sends the parent-death
+// signal when the thread that forked ends, even if the process goes on, so a thread of
+// its own forks the server and stays for as long as the server runs.
+std::pair<pid_t, std::string> spawnKeptServer() {
+    std::promise<std::pair<pid_t, std::string>> started;
+    auto result = started.get_future();
+    try {
+        std::thread([started = std::move(started)]() mutable {
+            auto server = spawnServer();
+            const pid_t pid = server.first;
+            started.set_value(std::move(server));
+            if (pid <= 0) return;
+            // WNOWAIT leaves the reaping to endServer, so the pid cannot pass to
+            // another process while the owner still holds it.
+            siginfo_t info{};
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        }).detach();
+    } catch (const std::system_error&) {
+        return {};  // no thread to be had, so no server either
+    }
+    return result.get();
+}
+
 std::string startServer() {
-    auto [pid, name] = spawnServer();
+    auto [pid, name] = spawnKeptServer();
     if (pid <= 0) return {};
     serverPid = pid;
     std::atexit(stopServer);
@@ -110,15 +158,13 @@
     return name;
 }
 
-XServer::XServer() { std::tie(pid_, name_) = spawnServer(); }
+XServer::XServer() { std::tie(pid_, name_) = spawnKeptServer(); }
 
 XServer::~XServer() { stop(SIGTERM); }
 
 void XServer::stop(int signal) {
     if (pid_ <= 0) return;
-    ::kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    endServer(pid_, signal);
     pid_ = 0;
 }
 
